The clone cache test reloads all four category views after each read, so a taken-over clone is only ever one read behind the log. A view that reloads less often has to take over clones that are many reads old, and nothing checks that case. The growing-log test should also run with views that skip reads and do not all reload on the same read, for cached nodes, plain nodes, the threshold case and the long lists. Each run should end with a reload of every view, and each view should have reloaded several times.

The growing-log test appends a few lines to a log, lets the parser read them and then calls `cloneEveryCategory`. That function walks categories 0 to 3, takes a clone over through `caches[category]`, makes a fresh clone beside it and compares the two dumps. The comparison is strict and I want to keep it exactly as it is. What is too narrow is the rhythm at which it happens.

The call sits at the end of the loop body, and it always handles all four categories. Whenever the parser has a combat, each cache is therefore used once per read, and the clones in `shown` are never more than one read old. The four caches also always move in step, so no category is ever behind another.

A real view has no reason to keep that rhythm. One that reloads more slowly than the log is read will ask its cache for a clone after several reads. Between two such reloads the parser may take its newest hits back out of the trees and apply them again more than once. The cache then has to recognise what is still valid across all of that, not just across one read.

A larger `linesPerStep` does not cover this. Many lines in one step are still one read, so the tree is brought up to date once between two clones. Several small reads between two clones exercise a different path, because every read can end in the middle of a pair of lines. So I want a separate setting for how many reads pass from one reload to the next, independent of the number of lines per read.

I add `readsPerReload` to `CacheCase`, after `makeLog`, with a default of 1. The existing cases name at most five values, so they need no change and keep reloading after every read. A new case over the recorded log has to pass `nullptr` for `makeLog` to reach the new field, which is a little awkward. It is still better than reordering the fields and touching every existing case.

The simplest implementation would skip the whole `cloneEveryCategory` call on most reads. That would leave the four caches in step, and every reload would fall on the same reads. I prefer to let the views take turns: a category reloads when `(step + category) % c.readsPerReload` is 0. This needs a function that handles one category, so I move the body of the category loop into `cloneCategory` and let `cloneEveryCategory` call it four times.

The split has to preserve lifetimes. In the present code the old roots are moved into `previous`, which is destroyed at the end of each category's iteration, after `caches[category].end()`. In `cloneCategory` the vector is a local that is destroyed when the function returns, which is again after `cache.end()`. `cloneEveryCategory` still runs all four categories even when an early one differs, and it still returns the first difference. The map type would now be spelled out in several places, so I give it the name `ShownClones` and use that in both tests.

Take a case with 3 lines per read and `readsPerReload` of 5, and look at steps 1 to 5, supposing a combat exists from the first read. Under the present lines, each of the four categories is cloned five times in those steps, each time about 3 lines after its last clone. Under the new lines, step 1 reloads nothing, step 2 reloads category 3, step 3 category 2, step 4 category 1 and step 5 category 0. Category 0 is next due at step 10, so its cache has to bridge five reads and about 15 lines.

With the default of 1, the remainder is 0 for every category at every step. At step 7, for example, all four categories are cloned, in the order 0, 1, 2, 3, just as they are today. The difference text still carries the step number, so a failure in an old case reads the same as before.

The values I choose are odd on purpose. The test cuts every other step in the middle of a line, so an even value would tie each view to one kind of step for the whole run. With 5, category 0 is due at steps 5, 10 and 15, which alternate between the two kinds. The same holds for 7 and 25.

The new cases cover caching nodes with and without the pets sum, plain nodes, a threshold of 300 that is passed while the views lag behind, and the long lists. The long lists get two distances: 7 reads of 3 lines, about 21 lines, and 25 reads, about 75 lines. A node with a long list remembers the positions of its newest 64 routed hits. The shorter distance therefore stays well within that memory, while the longer one at least allows a list to exceed it. Whether a single list does receive more than 64 hits in that span depends on the generated log and still has to be checked.

Skipping reads raises a problem at the end of the log. With `readsPerReload` of 25, a view could miss up to 24 final reads, and its last clone would never be compared with the complete combat. So after the loop I reload every category once more. Views that are behind catch up, and views that have just reloaded ask for a clone of a combat that did not grow, which the cache also has to answer correctly. Before that reload I assert that there is exactly one combat, because the code reads `parser.combats.front()`.

There is also a risk of a case that passes without testing anything. If a log were too short for its distance, a view might reload once or never, and no clone would be taken over across skipped reads. I count the reloads of each category inside the loop and expect more than 3 of them. The final reload is not in that count, so it cannot hide a view that was hardly ever due. The existing expectation of more than 10 steps stays.

What the test pins down is the rule it already had, applied at more distances: a clone taken through the cache equals a fresh one however many reads lie between it and its predecessor. I add no expectation about how much the cache reuses, since that is its own decision and a correct cache may start afresh at any time. The comment at the top of the file says the comparison happens after every read, which is no longer true of all cases, so I reword it.

@@ -1,5 +1,6 @@
-// Display clones made with a CloneCache while the log grows: after every read,
-// the clone that takes over the last one's nodes must be the clone a fresh
+// Display clones made with a CloneCache while the log grows: whenever a view
+// reloads, after every read or only once in several, the clone that takes over
+// the last one's nodes must be the clone a fresh
 // clone() makes, node for node and bit for bit (classes, links, marks, every
 // answer, the cached sums too). The steps cut the log in the middle of shield
 // and hull pairs as well, so that the reader takes hits back out of the trees
@@ -134,49 +135,61 @@
         restoreCloneOrder(child);
 }
 
-// Clones every entity's four categories as one view per category does: the
+// The clones the views show, by entity and category, each under its view's root.
+using ShownClones = std::map<std::pair<const Entity*, int>, std::unique_ptr<AbilityComposite>>;
+
+// Clones one category of every entity as the view of that category does: the
 // clone taken over through the category's cache must be the fresh clone. The
-// taken clones stay shown (in shown) until the next call makes their
-// successors. Returns the first difference, or an empty text.
-std::string cloneEveryCategory(
-    Combat* combat, CloneCache (&caches)[4],
-    std::map<std::pair<const Entity*, int>, std::unique_ptr<AbilityComposite>>& shown,
-    const std::string& when)
+// taken clones stay shown (in shown) until the next call for the category
+// makes their successors, however many reads later that is. Returns the first
+// difference, or an empty text.
+std::string cloneCategory(Combat* combat, int category, CloneCache& cache, ShownClones& shown,
+                          const std::string& when)
+{
+    const bool outgoing = category < 2;
+    std::string failure;
+    cache.begin(combat);
+    std::vector<std::unique_ptr<AbilityComposite>> previous;
+    for (auto& tree : combat->abilityTrees) {
+        const AbilityComposite* node =
+            static_cast<const AbilityComposite*>(tree.second->childNodes[category]);
+        auto& slot = shown[{tree.first, category}];
+        // The team root of a view, the parent of every category clone.
+        auto root = std::make_unique<AbilityComposite>(combat, 0, nullptr);
+        std::unique_ptr<AbilityComponent> taken(node->cloneWith(cache, outgoing, root.get()));
+        std::unique_ptr<AbilityComponent> fresh(node->clone(outgoing, 1, root.get(), nullptr));
+        std::string takenText;
+        std::string freshText;
+        if (taken) {
+            restoreCloneOrder(taken.get());
+            dump(taken.get(), takenText);
+        }
+        if (fresh)
+            dump(fresh.get(), freshText);
+        if (failure.empty() && takenText != freshText)
+            failure = when + " category " + std::to_string(category) + " entity " +
+                      tree.first->internalName() + "\n" + firstDifference(takenText, freshText);
+        if (taken) {
+            reorderRows(taken.get());
+            root->add(taken.release());
+        }
+        // The last clone lives until the next one is made, as in a view.
+        previous.push_back(std::move(slot));
+        slot = std::move(root);
+    }
+    cache.end();
+    return failure;
+}
+
+// The same for all four categories, one after the other.
+std::string cloneEveryCategory(Combat* combat, CloneCache (&caches)[4], ShownClones& shown,
+                               const std::string& when)
 {
     std::string failure;
     for (int category = 0; category < 4; ++category) {
-        const bool outgoing = category < 2;
-        caches[category].begin(combat);
-        std::vector<std::unique_ptr<AbilityComposite>> previous;
-        for (auto& tree : combat->abilityTrees) {
-            const AbilityComposite* node =
-                static_cast<const AbilityComposite*>(tree.second->childNodes[category]);
-            auto& slot = shown[{tree.first, category}];
-            // The team root of a view, the parent of every category clone.
-            auto root = std::make_unique<AbilityComposite>(combat, 0, nullptr);
-            std::unique_ptr<AbilityComponent> taken(
-                node->cloneWith(caches[category], outgoing, root.get()));
-            std::unique_ptr<AbilityComponent> fresh(node->clone(outgoing, 1, root.get(), nullptr));
-            std::string takenText;
-            std::string freshText;
-            if (taken) {
-                restoreCloneOrder(taken.get());
-                dump(taken.get(), takenText);
-            }
-            if (fresh)
-                dump(fresh.get(), freshText);
-            if (failure.empty() && takenText != freshText)
-                failure = when + " category " + std::to_string(category) + " entity " +
-                          tree.first->internalName() + "\n" + firstDifference(takenText, freshText);
-            if (taken) {
-                reorderRows(taken.get());
-                root->add(taken.release());
-            }
-            // The last clone lives until the next one is made, as in a view.
-            previous.push_back(std::move(slot));
-            slot = std::move(root);
-        }
-        caches[category].end();
+        const std::string found = cloneCategory(combat, category, caches[category], shown, when);
+        if (failure.empty())
+            failure = found;
     }
     return failure;
 }
@@ -189,6 +202,9 @@
     std::size_t linesPerStep;
     // Makes the log; none: trees-pets.log.
     std::string (*makeLog)() = nullptr;
+    // Each category's view reloads once in this many reads. Odd, so that its
+    // reloads follow whole lines as well as reads cut in the middle of one.
+    int readsPerReload = 1;
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os)
@@ -224,7 +240,8 @@
 
     // One cache per category, as one view has, over all entities.
     CloneCache caches[4];
-    std::map<std::pair<const Entity*, int>, std::unique_ptr<AbilityComposite>> shown;
+    ShownClones shown;
+    int reloads[4] = {};
     std::size_t at = 0;
     int step = 0;
     std::string failure;
@@ -247,11 +264,26 @@
         ASSERT_EQ(parser.combats.size(), 1u);
         Combat* combat = parser.combats.front();
 
-        if (failure.empty())
-            failure = cloneEveryCategory(combat, caches, shown, "step " + std::to_string(step));
-    }
+        // The views take turns, so that they are not all equally far behind.
+        for (int category = 0; category < 4; ++category) {
+            if ((step + category) % c.readsPerReload != 0)
+                continue;
+            const std::string found = cloneCategory(combat, category, caches[category], shown,
+                                                    "step " + std::to_string(step));
+            ++reloads[category];
+            if (failure.empty())
+                failure = found;
+        }
+    }
+    // Views that missed the last reads catch up; the others find nothing new.
+    ASSERT_EQ(parser.combats.size(), 1u);
+    if (failure.empty())
+        failure = cloneEveryCategory(parser.combats.front(), caches, shown, "after the last read");
     EXPECT_EQ(failure, "");
     EXPECT_GT(step, 10);
+    // Fewer reloads would hardly take any clone over.
+    for (int category = 0; category < 4; ++category)
+        EXPECT_GT(reloads[category], 3) << "category " << category;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +300,15 @@
                       // and look at every child when a step reaches more.
                       CacheCase{"LongListsEvery3Lines", true, 10000000, 3, longListsLog},
                       CacheCase{"LongListsEvery70Lines", true, 10000000, 70, longListsLog},
-                      CacheCase{"LongListsPlainNodes", true, 0, 5, longListsLog}),
+                      CacheCase{"LongListsPlainNodes", true, 0, 5, longListsLog},
+                      // Views that miss reads: the clones they take over are
+                      // several reads old.
+                      CacheCase{"PetsCachedEvery5Reads", true, 10000000, 3, nullptr, 5},
+                      CacheCase{"NoPetsSumEvery5Reads", false, 10000000, 3, nullptr, 5},
+                      CacheCase{"PlainNodesEvery5Reads", true, 0, 3, nullptr, 5},
+                      CacheCase{"ThresholdPassedEvery7Reads", true, 300, 3, nullptr, 7},
+                      CacheCase{"LongListsEvery7Reads", true, 10000000, 3, longListsLog, 7},
+                      CacheCase{"LongListsEvery25Reads", true, 10000000, 3, longListsLog, 25}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.label; });
 
 // A setting that shapes a copy, changed between two reloads of a combat that
@@ -318,7 +358,7 @@
     ASSERT_EQ(listed, 2);
 
     CloneCache caches[4];
-    std::map<std::pair<const Entity*, int>, std::unique_ptr<AbilityComposite>> shown;
+    ShownClones shown;
     ASSERT_EQ(cloneEveryCategory(combat, caches, shown, "first"), "");
     GetParam().change(config);
     EXPECT_EQ(cloneEveryCategory(combat, caches, shown, "after the change"), "");
